The signing-method tests spell out the same steps again and again. Each check for a particular error text first asserts that an error exists and then compares its message, in slightly different words for signing and for verifying. The table test repeats one pair of checks per algorithm name, and both tamper tests copy a signature and then change it in place. This buries the intent of the cases, and a missing error is reported without the text that was expected. State these checks once, keep every existing expectation as strict as it is, and have a failed message check report both outcomes.

The weak point of these tests is repetition, not coverage. Four checks care about a precise error text: the bad signatures under HS256, Sign and Verify with a key of the wrong kind, and Sign with an empty secret. Each takes three statements: store the outcome in a local, assert that it failed, then compare the message. The locals sig, err and empty exist only to carry a value from one statement to the next, so a reader has to get past them to see which call should fail and with which text.

The last two statements differ only because the two methods return different types. Verify returns base::Status, an optional Error, so the tests ask has_value() and read err->message(). Sign returns base::Result<std::string>, so they ask ok() and read error().message(). The question is the same in both cases: did this fail with exactly this text? I want one name for that question, and I want the type difference dealt with in one place.

I write it as a function that returns a gtest AssertionResult, called FailsWith, and use it inside EXPECT_TRUE. A void helper with ASSERT_TRUE and EXPECT_EQ inside would also remove the repetition, but its failures would point at the helper's own lines unless each caller added a trace. With an AssertionResult, the failure stays on the line of the case, and the helper can say what it got. A macro would do that too, but this needs nothing that a function cannot do.

There are two overloads. The one for base::Status does the work, and the one for base::Result<std::string> turns its outcome into a Status, empty when ok() and otherwise holding error(), and passes that on. This keeps the comparison and its wording in a single body. Overload resolution is unambiguous, because each call passes one of the two types exactly. A Status is never taken as a Result by accident, since an exact match wins and Result also deletes the constructor that would accept one.

One naming detail matters here. These tests live in common::jwt, and test_keys.h declares a nested namespace common::jwt::testing, which is why testing::NewRSAKey() works. An unqualified testing::AssertionResult would therefore be looked up in that nested namespace and not be found. The helpers have to write ::testing:: with the leading colons.

The strictness must not drop. Today ASSERT_TRUE(err.has_value()) guards the dereference that follows, and the helper keeps that guard by returning a failure before it reads the message. The comparison is still equality on the whole text, not a substring match. What changes is what happens after a failure: ASSERT leaves the test at once, while EXPECT_TRUE lets the loop go on. That is safe because nothing after the check uses the error, and it is useful because the remaining bad signatures or key cases still get tried.

Take the signature cut to 31 bytes by substr(0, 31). Verify should return an error with the message "signature is invalid". Under the present lines err has a value and EXPECT_EQ finds the texts equal; with the helper, the second condition is false and it returns success, so the case passes either way. If Verify wrongly accepted that input, the present code would report only that err.has_value() was false and would stop before trying the longer and the empty signature. The new code reports: no error, expected "signature is invalid", and then tries the other two.

The tampered signatures follow a similar pattern. Both the HS256 and the RS256 test copy *signature into a mutable flipped and then apply ^= to one byte. I make that a small function, FlipBits, which takes the string by value, so the caller's signature is untouched and flipped can be const. The inputs stay the same: byte 31 with mask 1 and byte 100 with mask 0x40. For example, a last MAC byte of 0x79 becomes 0x78 both before and after this change. The function does no bounds check, which is fine because a successful signature is at least 32 bytes long in the first test and is expected to be 256 in the second.

In the table test, the two ASSERT_NE lines and the two EXPECT_EQ lines differ only in the algorithm name, so they become a loop over "HS256" and "RS256". For "RS256" the present lines look the method up twice, once for the null check and once for Alg(); the loop looks it up once and uses that pointer for both. ASSERT_NE stays an ASSERT there, because method->Alg() must not run on nullptr. Since both names now share a line, the null check also prints the name, as the loop over near misses below it already does.

I leave one repetition alone on purpose. Both signing tests assert signature.ok() and print the error, and it is tempting to wrap that in a helper that returns the string. Such a helper could not end the calling test, so after a failed Sign it would have to return something like an empty string, and indexing byte 31 of that would be out of bounds. The ASSERT in the test body is the right tool. I also keep the checks that ask only whether an error is present, such as the flipped RSA signature, because pinning their text would be a new expectation rather than a cleanup.

No new test cases are needed, since the existing ones exercise the helpers. What they must still pin down is the pair of key errors: "key is of invalid type" for the four mismatched combinations, in both Sign and Verify, and "key is invalid" for the empty HMAC secret. The comments that explain the 32-byte signature, the last MAC byte and the empty secret remain true, so I keep them beside the calls they describe. The only new includes are cstddef for the index type and string_view for the expected text.

@@ -5,7 +5,9 @@
  */
 #include "common/tokens/jwt/signing_method.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,37 @@
 
 std::vector<unsigned char> KeyBytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `index`.
+std::string FlipBits(std::string bytes, std::size_t index, char mask) {
+  bytes[index] ^= mask;
+  return bytes;
+}
+
+// Success when `status` holds an error whose whole text is `message`; otherwise a failure that
+// says what came instead.
+::testing::AssertionResult FailsWith(const base::Status& status, std::string_view message) {
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure() << "no error, expected \"" << message << "\"";
+  }
+  if (status->message() != message) {
+    return ::testing::AssertionFailure()
+           << "error \"" << status->message() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same check for the outcome of Sign.
+::testing::AssertionResult FailsWith(const base::Result<std::string>& result,
+                                     std::string_view message) {
+  return FailsWith(result.ok() ? base::Status() : base::Status(result.error()), message);
+}
+
 TEST(SigningMethodTable, HoldsHS256AndRS256Only) {
-  ASSERT_NE(GetSigningMethod("HS256"), nullptr);
-  ASSERT_NE(GetSigningMethod("RS256"), nullptr);
-  EXPECT_EQ(GetSigningMethod("HS256")->Alg(), "HS256");
-  EXPECT_EQ(GetSigningMethod("RS256")->Alg(), "RS256");
+  for (const char* alg : {"HS256", "RS256"}) {
+    const auto* method = GetSigningMethod(alg);
+    ASSERT_NE(method, nullptr) << alg;
+    EXPECT_EQ(method->Alg(), alg);
+  }
   // Near misses count too: "none", another case and other hash sizes must find nothing.
   for (const char* other : {"none", "None", "hs256", "HS384", "HS512", "ES256", "PS256", ""}) {
     EXPECT_EQ(GetSigningMethod(other), nullptr) << other;
@@ -43,15 +71,12 @@
   EXPECT_EQ(EncodeSegment(*signature), "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
   EXPECT_FALSE(hs256->Verify(input, *signature, key).has_value());
 
-  std::string flipped = *signature;
   // Byte 31 is the last of the 32-byte MAC, so a comparison that stopped early would miss this
   // change.
-  flipped[31] ^= 1;
+  const std::string flipped = FlipBits(*signature, 31, 1);
   // Besides the changed byte, this tries a signature one byte short, one byte long and empty.
   for (const std::string& bad : {flipped, signature->substr(0, 31), *signature + "x", std::string()}) {
-    auto err = hs256->Verify(input, bad, key);
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->message(), "signature is invalid");
+    EXPECT_TRUE(FailsWith(hs256->Verify(input, bad, key), "signature is invalid"));
   }
   // The signature is intact here but the signed text has grown, so it must fail as well.
   EXPECT_TRUE(hs256->Verify(input + "x", *signature, key).has_value());
@@ -70,8 +95,7 @@
   EXPECT_EQ(signature->size(), 256u);
   EXPECT_FALSE(rs256->Verify("header.claims", *signature, verify_key).has_value());
   EXPECT_TRUE(rs256->Verify("header.claimz", *signature, verify_key).has_value());
-  std::string flipped = *signature;
-  flipped[100] ^= 0x40;
+  const std::string flipped = FlipBits(*signature, 100, 0x40);
   EXPECT_TRUE(rs256->Verify("header.claims", flipped, verify_key).has_value());
   EXPECT_FALSE(rs256->Sign("x", verify_key).ok());  // a public key cannot sign
 }
@@ -90,19 +114,15 @@
     const config::JWTKeyValue* key;
   } cases[] = {{hs256, &rsa}, {hs256, &none}, {rs256, &hmac}, {rs256, &none}};
   for (const auto& c : cases) {
-    auto sig = c.method->Sign("input", *c.key);
-    ASSERT_FALSE(sig.ok());
-    EXPECT_EQ(sig.error().message(), "key is of invalid type");
+    EXPECT_TRUE(FailsWith(c.method->Sign("input", *c.key), "key is of invalid type"));
     // The 32 bytes match the length of a SHA-256 MAC, and the expected message shows that the key
     // is refused before the signature is judged.
-    auto err = c.method->Verify("input", std::string(32, 'x'), *c.key);
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->message(), "key is of invalid type");
+    EXPECT_TRUE(FailsWith(c.method->Verify("input", std::string(32, 'x'), *c.key),
+                          "key is of invalid type"));
   }
   // An empty secret is the right kind of key with an unusable value, hence the different message.
-  auto empty = hs256->Sign("input", config::JWTKeyValue(std::vector<unsigned char>{}));
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().message(), "key is invalid");
+  EXPECT_TRUE(FailsWith(hs256->Sign("input", config::JWTKeyValue(std::vector<unsigned char>{})),
+                        "key is invalid"));
 }
 
 }  // namespace
